The replacement tests write new content strictly front to back. The storage layer also lets a writer go back and complete bytes it has already written, such as a header whose values are known only at the end, and these tests never exercise that. Please cover it on the USB stick, a hard-disk partition and a memory card, for existing and new files, in a bulk copy, for a long-lived new file on the stick, and when a replacement is abandoned. A mistake there would corrupt a packed save or wrongly refuse a good copy.

`overwriteReplacementAt` is declared as the way to write over bytes already written without moving the end of the content, and its contract says the position is put back at the end. The tests in this file call `writeReplacement` one or more times and then finish or abandon, so that contract has no check here. The packing of a save is probably its main user, because a header there depends on what follows it.

Two mistakes are easy to make in such a function. One is to leave the position just after the overwritten bytes, so that the next write lands on top of the body. The other is to count the overwritten bytes as new content, so that the size check in `finishReplacement` compares the copy with a total that is too large. A front-to-back test cannot notice either of them.

One concrete sequence catches both. I write four placeholder bytes `____`, then `body`, then put `HEAD` over offset 0, then write `tail`. The right result is `HEADbodytail`, 12 bytes long. If the position stayed at 4, the tail would replace the body and the file would hold `HEADtail`, 8 bytes against 12 accepted. If the header were counted again, the total would be 16 against 12 on the device, and a good copy would be refused.

The tail matters as much as the header. Without a write after the overwrite, the content would be correct even if the position were wrong, so I always write something afterwards in the shared sequence. I keep that sequence in the `Replace` fixture as `writeHeaderLast`, which takes an open `FileReplacement`. `replaceHeaderLast` wraps it with the resolve, begin and finish steps. Splitting the two lets the long-lived case open its replacement in its own way and still write the same bytes.

I considered giving the existing `replace` helper a flag instead. It hands the whole text to `replaceFileContents`, which has no point at which a caller could go back, so a flag would really select a second function body. Separate helpers are clearer and leave every current call to `replace` as it is.

In `ReplacesAndCreatesOnEveryWritableDevice` each case currently ends with the file holding `new`. From there I run the sequence twice: once over that file, and once after deleting it from the console folder, so the same path is also created. For `mass:/new.txt` the content therefore goes from `new` to `HEADbodytail`, and then from no file to `HEADbodytail`. The check that no `.~KXN` copy remains is repeated after each run, and the original check after the plain replacement stays in its place.

The memory card needs its own checks because its replacement ends in the card's rename. The ordinary name and the 31-character name also take different names for the copy: the long one uses the folder's swap set. In both tests I put the new replacement before the final check that the copy is gone, so that check now covers the header-last run as well. Reading the result from the card's folder on the PC is enough, since the card in this fixture is a folder card whose plain names should map to themselves.

For the bulk copy I change what the loop writes rather than adding another file. It writes `a.txt` and `b.txt` with their own names as content. With the new lines it first writes `_.txt` and then overwrites the first byte with `a` or `b`, so the finished content is the same as today. `beginReplacement` still receives the planned size 5, and adding a third file would change which name the record holds at the end of the run, so I avoid that.

`beginLongReplacement` is the natural partner of a header completed last, since it serves a new file kept open while others are written. Its declaration says that on the stick a missing target is written in place with its own `.~KXW` marker. I check that the marker exists while the file is open, and that it is gone at the end whether the file was finished or given up. The given-up case has to run first: after a finished run the target would exist, and the second pass would no longer be creating a missing file.

Abandoning is worth one more check on an existing file. The test already writes `half` and gives up. I overwrite its first two bytes with `HA` before the abandonment, and the old file must still read `precious`. If the overwrite ever reached the target rather than the copy, this would show it.

Offset 0 is a special value, and an implementation that ignored the offset would pass everything above. So I also write `abcdef`, put `XY` at offset 2 and append `gh`, which must give `abXYefgh` on the stick, a partition and a card. Ignoring the offset would give `XYcdefgh` instead, with the right length but the wrong bytes, so only the content comparison catches it.

The declaration does not say what a successful overwrite returns, neither the byte count nor zero, so I expect only that it is not negative. I also leave out an overwrite that reaches past the written bytes, because the contract speaks only of bytes already written and a test should not invent a rule there. Everything I call is already declared in the headers these tests include, so no new include is needed.

@@ -23,6 +23,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& rel) { return std::filesystem::exists(dir + "/" + rel); }
+  // Content whose header is completed at the end, as a packer writes it: four
+  // placeholder bytes, the body, the header over the placeholder, and a tail
+  // that must land after the body.
+  static constexpr const char* kHeaderLastText = "HEADbodytail";
+  void writeHeaderLast(FileReplacement& r) {
+    EXPECT_EQ(writeReplacement(r, "____", 4), 4);
+    EXPECT_EQ(writeReplacement(r, "body", 4), 4);
+    EXPECT_GE(overwriteReplacementAt(r, 0, "HEAD", 4), 0);
+    EXPECT_EQ(writeReplacement(r, "tail", 4), 4);
+  }
+  int replaceHeaderLast(const char* user) {
+    char device[kMaxPath + 1];
+    if (resolveDevicePath(user, device) < 0) return -999;
+    FileReplacement r;
+    const int handle = beginReplacement(r, device);
+    if (handle < 0) return handle;
+    writeHeaderLast(r);
+    return finishReplacement(r);
+  }
   int replace(const char* user, const std::string& text) {
     char device[kMaxPath + 1];
     if (resolveDevicePath(user, device) < 0) return -999;
@@ -47,6 +66,13 @@
     EXPECT_EQ(replace(c.user, "new"), 0);
     EXPECT_EQ(read(c.pc), "new");
     EXPECT_FALSE(exists(std::string(c.pc) + ".~KXN"));
+    for (const bool fresh : {false, true}) {
+      SCOPED_TRACE(fresh ? "header last, a new file" : "header last, over the old file");
+      if (fresh) std::filesystem::remove(dir + "/" + c.pc);
+      EXPECT_EQ(replaceHeaderLast(c.user), 0);
+      EXPECT_EQ(read(c.pc), kHeaderLastText);
+      EXPECT_FALSE(exists(std::string(c.pc) + ".~KXN"));
+    }
   }
 }
 
@@ -61,6 +87,8 @@
   EXPECT_EQ(devRead(fd, text, sizeof text), 14);
   devClose(fd);
   EXPECT_STREQ(text, "second, longer");
+  EXPECT_EQ(replaceHeaderLast("mc0:/DATA/NOTE.TXT"), 0);
+  EXPECT_EQ(read("mc0/DATA/NOTE.TXT"), kHeaderLastText);
   EXPECT_LT(devOpen("mc0:/DATA/NOTE.TXT.~KXN", kOpenRead), 0);
 }
 
@@ -77,6 +105,8 @@
   EXPECT_EQ(devRead(fd, text, sizeof text), 6);
   devClose(fd);
   EXPECT_STREQ(text, "second");
+  EXPECT_EQ(replaceHeaderLast(user.c_str()), 0);
+  EXPECT_EQ(read("mc0/DATA/" + name), kHeaderLastText);
   EXPECT_LT(devOpen("mc0:/DATA/~KXSWAP.~KXN", kOpenRead), 0) << "no copy left";
 }
 
@@ -140,6 +170,7 @@
   FileReplacement r;
   ASSERT_GE(beginReplacement(r, "mass:keep.txt"), 0);
   ASSERT_EQ(writeReplacement(r, "half", 4), 4);
+  ASSERT_GE(overwriteReplacementAt(r, 0, "HA", 2), 0);
   abandonReplacement(r);
   EXPECT_EQ(read("mass/keep.txt"), "precious");
   EXPECT_FALSE(exists("mass/keep.txt.~KXN"));
@@ -394,7 +425,10 @@
       ASSERT_GE(resolveDevicePath((std::string(device) + ":/d/" + name).c_str(), path), 0);
       FileReplacement r;
       ASSERT_GE(beginReplacement(r, path, &log, 5), 0);
-      ASSERT_EQ(writeReplacement(r, name, 5), 5);
+      // The first byte is completed last, as a header is.
+      const std::string draft = std::string("_") + (name + 1);
+      ASSERT_EQ(writeReplacement(r, draft.data(), 5), 5);
+      ASSERT_GE(overwriteReplacementAt(r, 0, name, 1), 0);
       ASSERT_EQ(finishReplacement(r), 0);
       EXPECT_TRUE(r.created);
     }
@@ -413,6 +447,46 @@
     EXPECT_EQ(recoverReplacement(path), 0);
     EXPECT_EQ(read(folder + "a.txt"), "a.txt");
     EXPECT_EQ(read(folder + "b.txt"), "b.txt");
+  }
+}
+
+// A new file kept open on the stick is written under its own name beside its
+// marker: finished after its header is completed it stays alone, given up it
+// leaves nothing. Given up comes first, so that both start with no file.
+TEST_F(Replace, ALongNewFileWithItsHeaderLastIsFinishedOrTakenOff) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "given up");
+    FileReplacement r;
+    ASSERT_GE(beginLongReplacement(r, "mass:pack.psu"), 0);
+    EXPECT_TRUE(exists("mass/pack.psu.~KXW"));
+    writeHeaderLast(r);
+    if (finished) {
+      EXPECT_EQ(finishReplacement(r), 0);
+      EXPECT_EQ(read("mass/pack.psu"), kHeaderLastText);
+    } else {
+      abandonReplacement(r);
+      EXPECT_FALSE(exists("mass/pack.psu"));
+    }
+    EXPECT_FALSE(exists("mass/pack.psu.~KXW"));
+  }
+}
+
+// Bytes inside the content can be completed too, not only its start, and
+// what is written next still follows the end.
+TEST_F(Replace, BytesInsideTheContentAreCompletedWithoutMovingItsEnd) {
+  for (const auto& [user, pc] : {std::pair{"mass:/m.txt", "mass/m.txt"},
+                                 std::pair{"hdd0:/+A/m.txt", "hdd0/+A/m.txt"},
+                                 std::pair{"mc0:/DATA/M.TXT", "mc0/DATA/M.TXT"}}) {
+    SCOPED_TRACE(user);
+    char device[kMaxPath + 1];
+    ASSERT_GE(resolveDevicePath(user, device), 0);
+    FileReplacement r;
+    ASSERT_GE(beginReplacement(r, device), 0);
+    ASSERT_EQ(writeReplacement(r, "abcdef", 6), 6);
+    ASSERT_GE(overwriteReplacementAt(r, 2, "XY", 2), 0);
+    ASSERT_EQ(writeReplacement(r, "gh", 2), 2);
+    EXPECT_EQ(finishReplacement(r), 0);
+    EXPECT_EQ(read(pc), "abXYefgh");
   }
 }
 
